The RAM layout that the program check relies on is written out several times by hand. The address 0x166B is both the second hook's position and, split into two bytes, the first hook's jump target. The report's address and length appear again as bare numbers in the last fill. The comparison of RAM with expected bytes also exists in two forms. Someone correcting one copy can easily miss the other. Please state the second hook's address, the report's address and length and the RAM comparison once each, with every result unchanged.

The two hooks are a chain: the jump at 0x15E1 leads to the hook at 0x166B, and the jump there leads to the program's entry at 0x1672. The `hooks` table does not say so. It holds 0x166B once as the second entry's address and once as the bytes 0x16, 0x6B in the first entry's jump, and a reader has to join those two bytes to notice the link. If the second hook's address were ever corrected in only one of the two places, the table would still compile and describe a chain that leads nowhere.

The report has the same weakness. `Run` writes three bytes at `report`, and the last entry of `fills` demands 0xFF over 3 bytes from 0x166E. These are the same bytes, because the header defines `report` as 0x166E, but the table repeats the address as a number and both places spell out the length 3. The fill exists because the report lands there, so it should take its address and length from the same constants.

The third duplication is in the logic. `Hooked` reads three bytes into a zeroed local array and compares them with `hook.jump`, while `filled` reads one byte into a local `value` and compares it with `fill.value`. Both ask whether the RAM holds certain bytes at a certain address, and both treat a refused read as a no. A single predicate, `holds`, can answer that for any length, with the expected bytes passed as a `std::span<const std::uint8_t>`.

For the jumps I add `jumpTo`, a constexpr function that builds the three bytes from a 16-bit target, high byte first. The table then reads as 0x15E1 jumping to `secondHook` and `secondHook` jumping to `programEntry`. I keep `jump` as a member of `Hook` instead of storing the target and encoding it on demand, because `inHook` uses `hook.jump.size()` and `Hooked` needs the bytes. The encoding still happens at compile time, since `hooks` stays constexpr.

The encoded values are easy to check. `jumpTo(0x166B)` shifts the target right by 8 to get 0x16 and masks it to get 0x6B, so with `longJump` in front it gives 0x02, 0x16, 0x6B, which is what the first entry contains today. `jumpTo(0x1672)` gives 0x02, 0x16, 0x72, the same as the second entry. Suppose a RAM holds 0x02, 0x16, 0x6B at 0x15E1 but 0x02, 0x16, 0x70 at 0x166B. The present loop accepts the first hook and returns false at the second because `held` differs from `hook.jump`. The new `all_of` accepts the first hook and stops at the second with the same false.

A memory that is too small needs care, because `holds` compares against `ram.bytes()` directly instead of copying through `read`. The header says that `read` refuses an access reaching outside the memory, so `holds` calls `ram.contains` for the same address and length first, and `&&` prevents `std::equal` from running when that fails. With a RAM of 0x1000 bytes, the present `Hooked` gets a refused read at 0x15E1 and returns false; the new one gets false from `contains` and also returns false. I could keep `read` and a buffer inside `holds`, but the buffer would need a size that suits both callers, and the direct comparison needs none.

It is tempting to check a whole fill with one `holds` call, but that would change behaviour. The hooks lie inside the first fill and their bytes must be skipped, and each remaining byte must also be marked in `written`. So `filled` keeps its loop over addresses, its skip and its bounds check on `written`, and only the read and comparison of the single byte move into `holds`. Take address 0x15DB, where 0x60 is expected. If it holds 0x60 and has been written, both forms go on to the next address. If it holds 0x60 but was not written, both return false.

`inHook` is a search that ends in true or false, so I write it as `any_of` with the same condition, to match the `all_of` in `Hooked`. Its subtraction is still guarded by `address >= hook.address`, so it cannot wrap. The code already uses `std::span`, so the ranges algorithms belong to the same language version, and the only new include is `<algorithm>`.

I leave the first fill's count as the plain number 147. It could be computed as the distance from 0x15DB to `report`, since 0x15DB plus 147 is 0x166E, but the fill is a statement about what must be prepared, and a literal count is easier to compare with the description in the header. In `Run` only the array's length changes to `reportSize`; the two magic bytes, the size code and the order of the two writes stay as they are.

The chip model calls `Hooked`, `Unprepared` and `Run`, and their signatures do not change, so nothing outside has to follow. A test should pin down that `Hooked` is true for exactly the two jump sequences above, false when any one of those six bytes differs, and false for a RAM that ends before 0x166E. For the fills, it should cover a matching byte that was never written, and a first fill whose hook bytes hold the jumps instead of 0x60. Finally, `Run` should still leave 0x4C, 0x4C and the size code from 0x166E on.

@@ -8,6 +8,7 @@
 
 #include "sim/chips/HexNumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -16,12 +17,24 @@
 constexpr std::uint8_t longJump = 0x02;
 constexpr std::uint8_t magicByte = 0x4C;
 
+// The opcode and the target's address, high byte first.
+using Jump = std::array<std::uint8_t, 3>;
+
+constexpr Jump jumpTo(std::uint16_t target) {
+    return {longJump, static_cast<std::uint8_t>(target >> 8),
+            static_cast<std::uint8_t>(target & 0xFF)};
+}
+
 struct Hook {
     std::uint32_t address;
-    std::array<std::uint8_t, 3> jump;
+    Jump jump;
 };
 
-constexpr Hook hooks[] = {{0x15E1, {longJump, 0x16, 0x6B}}, {0x166B, {longJump, 0x16, 0x72}}};
+constexpr std::uint16_t secondHook = 0x166B;
+constexpr std::uint16_t programEntry = 0x1672;
+
+// The first hook leads to the second, and that one to the program.
+constexpr Hook hooks[] = {{0x15E1, jumpTo(secondHook)}, {secondHook, jumpTo(programEntry)}};
 
 struct Fill {
     std::uint32_t address;
@@ -29,26 +42,34 @@
     std::uint8_t value;
 };
 
+// The report takes the place of the last fill.
+constexpr std::uint32_t reportSize = 3;
+
 // Written before the hooks, which then lie inside the first fill.
-constexpr Fill fills[] = {{0x15DB, 147, 0x60}, {0xF30, 8, 0x00}, {0x166E, 3, 0xFF}};
+constexpr Fill fills[] = {{0x15DB, 147, 0x60},
+                          {0xF30, 8, 0x00},
+                          {Cx20562RamProgram::report, reportSize, 0xFF}};
+
+// Whether `ram` has the `expected` bytes from `address` on; false if it ends before them.
+bool holds(const Memory& ram, std::uint32_t address, std::span<const std::uint8_t> expected) {
+    return ram.contains(address, expected.size()) &&
+           std::equal(expected.begin(), expected.end(), ram.bytes().begin() + address);
+}
 
 bool inHook(std::uint32_t address) {
-    for (const Hook& hook : hooks) {
-        if (address >= hook.address && address - hook.address < hook.jump.size())
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(hooks, [address](const Hook& hook) {
+        return address >= hook.address && address - hook.address < hook.jump.size();
+    });
 }
 
 // The hooks' own bytes are skipped, since the jumps have replaced the fill there. A byte that
 // merely happens to hold the value does not count unless it was written.
 bool filled(const Memory& ram, const std::vector<bool>& written, const Fill& fill) {
     for (std::uint32_t address = fill.address; address < fill.address + fill.count; ++address) {
-        std::uint8_t value = 0;
         if (inHook(address))
             continue;
         if (address >= written.size() || !written[address] ||
-            !ram.read(address, std::span(&value, 1)) || value != fill.value)
+            !holds(ram, address, std::span(&fill.value, 1)))
             return false;
     }
     return true;
@@ -67,12 +88,8 @@
 } // namespace
 
 bool Cx20562RamProgram::Hooked(const Memory& ram) {
-    for (const Hook& hook : hooks) {
-        std::array<std::uint8_t, 3> held{};
-        if (!ram.read(hook.address, held) || held != hook.jump)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(
+        hooks, [&ram](const Hook& hook) { return holds(ram, hook.address, hook.jump); });
 }
 
 std::string Cx20562RamProgram::Unprepared(const Memory& ram, const std::vector<bool>& written) {
@@ -87,7 +104,7 @@
 void Cx20562RamProgram::Run(Memory& ram, std::size_t eepromSize) {
     const std::uint8_t running = 1;
     ram.write(runningFlag, std::span(&running, 1));
-    const std::array<std::uint8_t, 3> found{magicByte, magicByte, sizeCodeOf(eepromSize)};
+    const std::array<std::uint8_t, reportSize> found{magicByte, magicByte, sizeCodeOf(eepromSize)};
     ram.write(report, found);
 }
 
